The capscr-write test exercises an ordinary password and one refused because it contains "U", but it says nothing about the length limits or about what a refusal does to a capSCR.txt that already exists. Offices rely on that file for years. Please cover the shortest and longest accepted passwords and one that is too long, and check that a refused password leaves the stored file untouched.

The existing capscr-write test sends "6185" on standard input, reads it back, and then sends "1U2" and expects exit code 1 with a "U" somewhere in the output. That proves the command can refuse, but not that the refusal is harmless. By then a good capSCR.txt is already in the data directory, and nothing looks at it again. A capscr-write that truncated the file before complaining about "1U2" would still satisfy both checks, and an office would lose its upload settings over a mistyped password.

The length rule is the other gap. CapScrFile documents 1 to 6 characters, with six held in kPasswordChars, and a four-character password sits comfortably inside that range. An off-by-one that rejected six characters, or one that accepted seven and silently kept the first six, would pass the existing test. The second mistake is the worse one: reading keeps only six characters, so "6185273" would come back as "618527" and the logon would fail later, far from its cause.

I add a separate test that first writes "7" and then "618527", expecting exit code 0 and the same password from CapScrFile::read each time. After that it takes the bytes of capSCR.txt and sends "6185273" and "1U2". Each must give exit code 1, must not have its password repeated in the output, and must leave those bytes as they were. I compare raw bytes rather than parsed settings because the writer uses random filler: even a rewrite with the same password would almost certainly change the file, so a byte comparison catches it while a comparison of the parsed fields would not. For the accepted passwords I do not check the output for an echo, because a single "7" could easily turn up in a temporary directory name and make the test flaky.

I could call CapScrFile::write or passwordProblem directly, which would be quicker, but this test is about the command: the line read from standard input, the exit code and the output. A small fixture helper, writeCapScr, runs the command with fixed host, folder and user arguments and appends the newline to the password, so each case differs only in the password. The "1U2" call in the existing test goes through it too, with the same arguments and input as before, and keeps its two checks.

The new expectations rest on the documented rules and on "6185273" taking the same refusal route as "1U2". The implementation probably checks the password before it opens the file, since its write function is documented to return false on refusal, but that order still has to be confirmed by running the test. SCOPED_TRACE names the password in any failure, so it is clear which case in a loop went wrong.

@@ -72,6 +72,11 @@
     return args;
   }
 
+  // capscr-write into the data directory, `password` as the line on standard input.
+  AdminRun writeCapScr(const std::string& password) {
+    return runAdmin({data.path(), "capscr-write", "h", "F", "u"}, password + "\n");
+  }
+
   ServerProcess http{{"http"}};
   FtpServer ftp;
   testsupport::TempDir files;
@@ -115,10 +120,33 @@
   EXPECT_EQ(read.password, "6185");
   EXPECT_FALSE(written.says("6185"));
 
-  const AdminRun refused = runAdmin({data.path(), "capscr-write", "h", "F", "u"}, "1U2\n");
+  const AdminRun refused = writeCapScr("1U2");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.says("U"));
 }
 
+TEST_F(AdminTransferTest, CapScrWriteKeepsTheFileWhenThePasswordIsRefused) {
+  // Both ends of the allowed length, one character and six, read back as typed.
+  for (const char* password : {"7", "618527"}) {
+    SCOPED_TRACE(password);
+    const AdminRun accepted = writeCapScr(password);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    launcher::CapScrSettings read;
+    ASSERT_TRUE(launcher::CapScrFile::read(data.file("capSCR.txt"), &read));
+    EXPECT_EQ(read.password, password);
+  }
+
+  // Seven characters or a "U" are refused. The filler is random, so comparing the bytes shows
+  // even a rewrite with the same settings.
+  const std::string stored = readFile(data.file("capSCR.txt"));
+  for (const char* password : {"6185273", "1U2"}) {
+    SCOPED_TRACE(password);
+    const AdminRun refused = writeCapScr(password);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.says(password)) << refused.output;
+    EXPECT_EQ(readFile(data.file("capSCR.txt")), stored);
+  }
+}
+
 }  // namespace
 }  // namespace transfertest
